The device type test promises more than it checks. It tries only types 61 and 50 as types that never become a library device, both with one model, and only four types as ones that do not take their model from "Type Name". A rule that goes wrong for another known type code would pass unnoticed. The test should cover the known type codes, with generic, non-generic and empty models.

The comment before the second pair of checks says that only two types take their model from "Type Name", yet the loop under it tries 15, 48, 59 and 62 and nothing else. The table for `isLibraryDevice` has the same weakness. Its rows for types other than 60 are 61 and 50, each with "HVX-KB21", so no such type is ever tried with a generic model or an empty one. The rule itself is strict: a library device comes from type 60 alone, and `modelIsTypeName` holds for a generic camera or a library device, which are 60 and 61.

Two examples show the gap. Suppose `isLibraryDevice` wrongly returned true for type 62 with "HVX-KB21". No row has type 62, so the present test passes. With the sweep, that pair fails and the message reads 62 'HVX-KB21'. Suppose instead that `modelIsTypeName` returned true for 50. The present loops never ask about 50, so they pass as well. With the new comparison, the expected value for 50 is false, so the check fails and names 50.

I could add a few more rows to the table, but that only moves the gap to whichever codes I leave out. The codes are small integers and the named ones run from 15 to 62, so a plain loop from 0 to 99 takes in all of them, along with some unnamed codes on both sides. Both functions take the code as an `int`, so unnamed codes are valid input. I keep the table, because it states the type 60 results by hand, including the empty model that does make a library device. The library sweep skips 60 for that reason: its answer depends on the model, and computing that answer in the loop would repeat the rule under test.

The sweep pairs each remaining code with four models: "HVX-KP201" and "HVX-KH29U", which the table treats as generic, "HVX-KB21", which it does not, and the empty string. That makes 396 checks of `isLibraryDevice`, all expecting false. The empty model needs some care in the failure message, since a bare type followed by a space would be easy to misread, so I put the model in quotes there. For `modelIsTypeName`, one loop compares the result with whether the code is 60 or 61. It includes the six codes tried today, so no present check is lost, and it states both halves of the rule in one place.

The comments have to follow. The one about types 61 and 50 should say that they stand for the other types and that the sweep takes the rest. The sentence about the only two types should sit on the loop that really tests it. Nothing in the rules themselves needs to change, because the new expectations follow from what the two functions are declared to do.

@@ -73,18 +73,31 @@
         const char* model;
         bool library;
     };
+    // The type codes swept below end before this one. The named codes run from 15 to 62, so the
+    // sweeps take in all of them, and some codes without a name besides.
+    constexpr int kTypeCodesEnd = 100;
+    // The models each type is swept with: the two generic ones, one outside the set and the
+    // empty one.
+    const char* const models[] = {"HVX-KP201", "HVX-KH29U", "HVX-KB21", ""};
     // For type 60, a model outside the set makes a library device, the empty model too. Types 61
-    // and 50 never do, even with a model that makes a type-60 device one.
+    // and 50 stand for the types that never become one, even with a model that makes a type-60
+    // device one; the sweep after the table takes the others, with each of the models above.
     const Case cases[] = {
         {60, "HVX-KP201", false}, {60, "HVX-KH29U", false}, {60, "HVX-KB21", true},
         {60, "", true},           {61, "HVX-KB21", false},  {50, "HVX-KB21", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isLibraryDevice(generic, c.type, c.model), c.library) << c.type << " " << c.model;
-    // Only those two types take their model from "Type Name".
-    for (int type : {15, 48, 59, 62}) EXPECT_FALSE(modelIsTypeName(type)) << type;
-    // Of the types checked here, only 60 and 61 take their model from "Type Name".
-    for (int type : {60, 61}) EXPECT_TRUE(modelIsTypeName(type)) << type;
+    // No type but 60 becomes a library device, whatever its model. Type 60 is left to the table,
+    // since its answer depends on the model.
+    for (int type = 0; type < kTypeCodesEnd; ++type) {
+        if (type == 60) continue;
+        for (const char* model : models)
+            EXPECT_FALSE(isLibraryDevice(generic, type, model)) << type << " '" << model << "'";
+    }
+    // Types 60 and 61 take their model from "Type Name", and no other type does.
+    for (int type = 0; type < kTypeCodesEnd; ++type)
+        EXPECT_EQ(modelIsTypeName(type), type == 60 || type == 61) << type;
 }
 
 }  // namespace
